Creating a Signal message or pre-key message larger than kMaxSerializedMessageBytes succeeds today, although parsers refuse anything that large. Creation should fail with InvalidArgumentError instead, so that the sender learns of the problem rather than sending something the recipient cannot read.

Both create functions serialize whatever ciphertext or embedded message they are given and never compare the result with kMaxSerializedMessageBytes. That constant is the largest serialized message the parsers look at, and detail::parseProto returns false above it. The library can therefore produce a message that its own receiving side refuses. The sender sees a normal success, and the failure only surfaces at the recipient, who can do nothing about it.

I put the check in the create functions because the final size is known there. A limit on the plaintext in SessionCipher would have to guess the protobuf overhead, the version byte and the MAC. ByteSizeLong gives the body size before the body is serialized, so an oversized message is refused before the output buffer is allocated. I throw InvalidArgumentError rather than InvalidMessageError, because the fault lies in what the caller wants to send and not in a received message. The texts stay short and fixed, as errors.h asks.

The limit is 16777216 bytes, and the comparison must be a strict greater-than so that a message of exactly that size still goes out. With a ciphertext of 16777216 bytes, SignalMessage::create currently returns a message that is over the limit, since the version byte and the 8 MAC bytes alone add 9. With the check it throws "message too large to send". The pre-key case needs its own check: an embedded message of exactly 16777216 bytes is acceptable by itself, but the outer version byte already brings the total to at least 16777217. Today that message is built, and with the check it throws "pre-key message too large to send".

SessionCipher is the caller of both functions, so the exception passes through its encryption path. It still has to be checked that it stores the advanced chain only after creation succeeds; otherwise a refused message would use up a counter. A test should encrypt an oversized plaintext with and without a pending pre-key and expect InvalidArgumentError, then confirm that a smaller message still decrypts in the same session.

@@ -83,8 +83,13 @@
   proto.set_counter(counter);
   proto.set_previous_counter(previousCounter);
   proto.set_ciphertext(ciphertext.data(), ciphertext.size());
+  // Parsers refuse anything above the limit, so an oversized message fails here, where the sender
+  // still learns of it. The limit covers the version byte and the MAC as well as the body, and a
+  // message of exactly that size is allowed.
+  const std::size_t totalBytes = 1 + proto.ByteSizeLong() + kMacBytes;
+  if (totalBytes > kMaxSerializedMessageBytes) throw InvalidArgumentError("message too large to send");
   Bytes serialized;
-  serialized.reserve(1 + proto.ByteSizeLong() + kMacBytes);
+  serialized.reserve(totalBytes);
   serialized.push_back(kVersionByte);
   Bytes body = detail::serializeProto(proto);
   serialized.insert(serialized.end(), body.begin(), body.end());
@@ -150,7 +155,13 @@
   // Embeds the finished message with its version byte and MAC, as the inner deserialize expects.
   // It must be read before message is moved into the result.
   proto.set_message(message.serialized().data(), message.serialized().size());
+  // The outer fields come on top of the embedded message, so one that fits the limit by itself can
+  // still exceed it once wrapped. There is no MAC to count here, since the outer message has none
+  // of its own.
+  const std::size_t totalBytes = 1 + proto.ByteSizeLong();
+  if (totalBytes > kMaxSerializedMessageBytes) throw InvalidArgumentError("pre-key message too large to send");
   Bytes serialized;
+  serialized.reserve(totalBytes);
   serialized.push_back(kVersionByte);
   Bytes body = detail::serializeProto(proto);
   serialized.insert(serialized.end(), body.begin(), body.end());
